The preview window should show exactly what a save would write, but its tests compare the two only under whatever writer preferences happen to be stored. Please cover the preferences that shape saved XML: attribute indentation, the old element syntax and leaving out empty values. That includes edits made under them, and a preference changed while a preview is open or before it is reopened. The tests should start from known writer preferences and leave none of the three stored. Setting SAPLA_PREVIEW_SCREENSHOT_OLD_XML should make the optional screenshot show the old syntax.

The promise of the preview is that its text equals the text of a save. The text of a save is not fixed, though. Three stored preferences shape it: Keys::IndentXML prints one attribute per line, Keys::OldXML switches to the old element syntax, and Keys::OmitEmpty leaves out empty port values even when the port has no default. A preview that ignored one of them would still look right to a user who never changes the defaults, so this is the kind of fault that stays hidden.

The PreviewWorld constructor sets only Keys::AutoloadIncludes before it opens its two files. It says nothing about the three writer preferences, so they keep whatever value is stored at that moment. Normally that means the defaults, and then only one combination is ever compared.

There is a second weakness in the same place. One check expects the literal text <Walk speed="3"/>, which is the new element syntax. That expectation holds only while Keys::OldXML is false, yet nothing in the fixture guarantees it. If another part of the same test program left the old syntax switched on, the check would fail although the preview was correct.

I therefore want the fixture to own these settings. A small struct, WriterPreferences, holds the three flags with the program's default values and can store them all. PreviewWorld takes one as an optional constructor argument, so a plain PreviewWorld world; still compiles and now writes the defaults explicitly. The preferences are stored before the files are opened, next to the AutoloadIncludes write that already follows that rule.

The alternative is to write the keys by hand in each new test. I prefer the struct because a test that wants one unusual value would otherwise have to remember the other two, and the existing tests would still depend on stored values. With the argument, a test names just the flag it cares about.

Whatever a test stores has to be removed again, and the end of the test body is the wrong place for that, because a failed QVERIFY returns early. Qt Test calls cleanup() after every test function and after every data row, even after a failure. It already flushes the deferred deletions, so I let it remove the three keys as well. I remove them instead of writing the defaults, so that later readers fall back to the defaults declared with the keys.

For the main coverage a data-driven test suits the problem, since the same statements must hold for every combination. I choose six rows: the defaults, indentation off, the old syntax with and without indentation, empty values left out, and all three changed together. Each row compares the preview with saved() right after opening and again after an edit.

Equality alone has a gap. If the preview and the save both ignored Keys::OldXML, they would agree with each other and the test would pass. So each row also checks the form directly. With oldSyntax false, the node is an element named after its model, as in <Walk speed="3"/>, and the text contains <Walk. With oldSyntax true, the element is named after the node's type and the model name moves into an ID attribute, so <Walk must not occur.

I do not assert the exact old-syntax element, for instance which type tag it has or whether ID and speed share a line. Those details depend on the fixture's model and on the printer, and a preview test should not pin them. The attribute speed="3" must be present in every row, and speed="9" after the edit, because neither syntax changes how a port value is written. For indentation I rely on equality with the save, for the same reason.

Leaving out empty values needs its own test, because the Walk node starts with the value 3 and the data rows never produce an empty one. With omitEmpty true, the text first contains speed="3", which shows that a value that is not empty is still written. After editPorts stores an empty string, speed="" must be absent while the Walk element remains, and the text must equal the save. Setting the value to 2 afterwards must bring the attribute back as speed="2". I make no claim about the output with omitEmpty false, since that depends on whether the port has a default.

The next question is what happens when a preference changes while a window is open. The refresh is meant to give the window the text the editor would save now, so a fileStateChanged signal after the change should switch the form. With the default preferences the text contains <Walk. After oldSyntax is stored and the signal is emitted for that file, it must not, and it must equal the save again. I do not state what the window shows between storing the preference and the signal, because that is not part of this promise.

The same test then closes the window, puts the defaults back and asks for the preview again. The new window must show the <Walk form, which proves that opening reads the preferences afresh and does not reuse the text of the closed window. The closed dialog still waits for its deletion at that point, so I take the new pointer and do not touch the old one again.

The screenshot test is the only place where a person looks at the result, and today it can show only the form that the stored preferences give. A second environment variable, SAPLA_PREVIEW_SCREENSHOT_OLD_XML, makes it build its world with the old syntax. It matters only when SAPLA_PREVIEW_SCREENSHOT gives a path, because the test skips before reading it otherwise. When it is not set, the picture uses the default preferences.

One point still has to hold in the program: the writer must probably read the three keys at each save rather than once at start-up. The declarations describe them as properties of the tree files being written, and the panel's refresh promises the current save text, so I am comfortable pinning that. All of this stays in the test code.

@@ -26,14 +26,38 @@
 
 namespace {
 
+/// The preferences that shape the text of a saved tree file, preset with the program's defaults.
+struct WriterPreferences
+{
+    bool indent = true;
+    bool oldSyntax = false;
+    bool omitEmpty = false;
+
+    /** Stores all three, so that no earlier value remains in force. */
+    void apply() const
+    {
+        Keys::IndentXML.write(indent);
+        Keys::OldXML.write(oldSyntax);
+        Keys::OmitEmpty.write(omitEmpty);
+    }
+    /** Removes the stored values; the defaults of the keys count again. */
+    static void reset()
+    {
+        Keys::IndentXML.remove();
+        Keys::OldXML.remove();
+        Keys::OmitEmpty.remove();
+    }
+};
+
 /// The editor's panel and the tab area in a shown window, with two tree files opened.
 struct PreviewWorld : EditorHarness
 {
-    PreviewWorld()
-    {
-        // Written before the files are opened, so that the setting is already in force when they
+    explicit PreviewWorld(const WriterPreferences& preferences = WriterPreferences())
+    {
+        // Written before the files are opened, so that the settings are already in force when they
         // load.
         Keys::AutoloadIncludes.write(QStringLiteral("never"));
+        preferences.apply();
         one = copy(QStringLiteral("one_tree.xml"));
         two = copy(QStringLiteral("two_trees.xml"));
         // A failed check here is recorded but leaves only the constructor; the test that builds
@@ -65,6 +89,11 @@
     {
         return dialog->findChild<CodeViewer*>()->text();
     }
+    /** Whether the Walk node is an element of that name, as only the new syntax writes it. */
+    static bool walkIsTag(XMLPreviewDialog* dialog)
+    {
+        return text(dialog).contains(QStringLiteral("<Walk"));
+    }
     QString saved(const QString& path) { return QString::fromUtf8(mode->saveTreeFileToXML(path)); }
     /** What a canvas write-back does: the tree changes, its hash is renewed and announced. */
     static void flushDeletions()
@@ -84,7 +113,12 @@
 private slots:
     // Qt Test calls this after every test function, so a window that still waits for its deletion
     // does not live on into the next test.
-    void cleanup() { PreviewWorld::flushDeletions(); }
+    void cleanup()
+    {
+        PreviewWorld::flushDeletions();
+        // Done here and not in the tests, because a failed check leaves its test early.
+        WriterPreferences::reset();
+    }
 
     void windowShowsPathAndSavedText()
     {
@@ -110,6 +144,39 @@
         QVERIFY(PreviewWorld::text(dialog).contains(QStringLiteral("<Walk speed=\"3\"/>")));
     }
 
+    void textObeysWriterPreferences_data()
+    {
+        QTest::addColumn<bool>("indent");
+        QTest::addColumn<bool>("oldSyntax");
+        QTest::addColumn<bool>("omitEmpty");
+        QTest::newRow("defaults") << true << false << false;
+        QTest::newRow("no indentation") << false << false << false;
+        QTest::newRow("old syntax") << true << true << false;
+        QTest::newRow("old syntax, no indentation") << false << true << false;
+        QTest::newRow("empty values left out") << true << false << true;
+        QTest::newRow("all changed") << false << true << true;
+    }
+
+    void textObeysWriterPreferences()
+    {
+        QFETCH(bool, indent);
+        QFETCH(bool, oldSyntax);
+        QFETCH(bool, omitEmpty);
+        const WriterPreferences preferences { indent, oldSyntax, omitEmpty };
+        PreviewWorld world(preferences);
+        XMLPreviewDialog* dialog = world.preview(world.one);
+        QVERIFY(dialog);
+        QCOMPARE(PreviewWorld::text(dialog), world.saved(world.one));
+        // Checked besides the equality, which would also hold if both texts ignored the syntax.
+        QCOMPARE(PreviewWorld::walkIsTag(dialog), !oldSyntax);
+        QVERIFY(PreviewWorld::text(dialog).contains(QStringLiteral("speed=\"3\"")));
+        // The refresh after an edit keeps to the same preferences.
+        world.editPorts({ world.one, QStringLiteral("Main") }, "9");
+        QCOMPARE(PreviewWorld::text(dialog), world.saved(world.one));
+        QCOMPARE(PreviewWorld::walkIsTag(dialog), !oldSyntax);
+        QVERIFY(PreviewWorld::text(dialog).contains(QStringLiteral("speed=\"9\"")));
+    }
+
     void oneWindowPerFileRaisedNotDuplicated()
     {
         PreviewWorld world;
@@ -146,6 +213,24 @@
         QVERIFY(PreviewWorld::text(other).contains(QStringLiteral("speed=\"7\"")));
     }
 
+    void emptyValuesAreLeftOutWhenAsked()
+    {
+        WriterPreferences preferences;
+        preferences.omitEmpty = true;
+        PreviewWorld world(preferences);
+        XMLPreviewDialog* dialog = world.preview(world.one);
+        QVERIFY(dialog);
+        // Only empty values are concerned.
+        QVERIFY(PreviewWorld::text(dialog).contains(QStringLiteral("speed=\"3\"")));
+        world.editPorts({ world.one, QStringLiteral("Main") }, "");
+        QVERIFY(!PreviewWorld::text(dialog).contains(QStringLiteral("speed=\"\"")));
+        // The node loses the attribute but stays in the text.
+        QVERIFY(PreviewWorld::walkIsTag(dialog));
+        QCOMPARE(PreviewWorld::text(dialog), world.saved(world.one));
+        world.editPorts({ world.one, QStringLiteral("Main") }, "2");
+        QVERIFY(PreviewWorld::text(dialog).contains(QStringLiteral("speed=\"2\"")));
+    }
+
     void fileStateChangeRefreshes()
     {
         PreviewWorld world;
@@ -161,6 +246,28 @@
         QVERIFY(!PreviewWorld::text(dialog).contains(QStringLiteral("speed=\"5\"")));
         emit world.mode->projectWidget()->fileStateChanged(world.one);
         QVERIFY(PreviewWorld::text(dialog).contains(QStringLiteral("speed=\"5\"")));
+    }
+
+    void changedPreferencesReachThePreview()
+    {
+        PreviewWorld world;
+        XMLPreviewDialog* dialog = world.preview(world.one);
+        QVERIFY(dialog);
+        QVERIFY(PreviewWorld::walkIsTag(dialog));
+        // The tree stays as it is, so the new form can only come from the preference.
+        WriterPreferences preferences;
+        preferences.oldSyntax = true;
+        preferences.apply();
+        emit world.mode->projectWidget()->fileStateChanged(world.one);
+        QVERIFY(!PreviewWorld::walkIsTag(dialog));
+        QCOMPARE(PreviewWorld::text(dialog), world.saved(world.one));
+        // A window opened after a further change starts with the form now in force.
+        QVERIFY(dialog->close());
+        WriterPreferences().apply();
+        XMLPreviewDialog* again = world.preview(world.one);
+        QVERIFY(again);
+        QVERIFY(PreviewWorld::walkIsTag(again));
+        QCOMPARE(PreviewWorld::text(again), world.saved(world.one));
     }
 
     void reloadingTheFileRefreshes()
@@ -316,7 +423,10 @@
         // QSKIP leaves the function, so a normal run neither builds a world nor writes a picture.
         if (path.isEmpty())
             QSKIP("set SAPLA_PREVIEW_SCREENSHOT to a PNG path to get a picture of a preview");
-        PreviewWorld world;
+        // SAPLA_PREVIEW_SCREENSHOT_OLD_XML, set to anything, asks for the old element syntax.
+        WriterPreferences preferences;
+        preferences.oldSyntax = qEnvironmentVariableIsSet("SAPLA_PREVIEW_SCREENSHOT_OLD_XML");
+        PreviewWorld world(preferences);
         XMLPreviewDialog* dialog = world.preview(world.two);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QTest::qWait(50);
